The page tests' `Page` helper can only fill paths with the nonzero rule, so no test that draws through it can show an even-odd fill reaching the written PDF. Let a test choose the fill rule, and check one page with both rules.

`Page::fill` records a fill into the display list, but it passes a literal 0 as the `even_odd` argument of `fill_path`. A test can choose colour, alpha and matrix, but not the fill rule. The display list stores `even_odd` in each entry, and replay has to hand it on to the content-stream device. If that flag were lost on the way, a page filled through this helper could not reveal it. The device's own handling of the flag is probably tested by direct calls, but those skip the recording and the replay.

I add `even_odd` as the last parameter of `fill`, with a default of 0. Calls that omit it still record a nonzero fill, and the helper still drops the caller's path reference afterwards. A test could instead call `page.dev->fill_path` itself, but it would then have to repeat the reference handling that `fill` exists to hide.

A single rectangle looks the same under both rules, so the test needs a shape where they differ. I use two nested rectangles in one path, drawn once with each rule on the same page. For the path with corners (10, 10)-(40, 40) and (20, 20)-(30, 30), the present helper can only request a nonzero fill, which should end in `f`. With `even_odd` set to 1, the content should read `10 10 30 30 re`, `20 20 10 10 re`, `f*`. The second shape, from x = 50 to 80, leaves the argument out and must end in `f`, which also pins the default and shows that the rule does not carry over from one fill to the next.

The operators alone do not prove what a reader sees, so the test also renders the page when `pdftoppm` is available. At 72 dpi a point is a pixel, and both list coordinates and image rows run downwards, so no flip is needed. Pixel (25, 25) lies in the even-odd hole and must be white, while (65, 25) lies in the nonzero shape and must be dark. Both are 5 points from the nearest edge, so antialiasing cannot affect them.

@@ -35,8 +35,9 @@
     }
     // Uses up the caller's reference to the path, so a path can be made inside the call but must
     // not be used afterwards.
-    void fill(qvl_path* p, const float* rgb = kBlack, float alpha = 1, qvl_matrix m = qvl_identity) {
-        dev->fill_path(ctx, dev, p, 0, m, rgb, alpha);
+    void fill(qvl_path* p, const float* rgb = kBlack, float alpha = 1, qvl_matrix m = qvl_identity,
+              int even_odd = 0) {
+        dev->fill_path(ctx, dev, p, even_odd, m, rgb, alpha);
         qvl_drop_path(ctx, p);
     }
 };
@@ -181,6 +182,25 @@
               "1 0 0 -1 0 50 cm\n1 0 0 rg\n/GS0 gs\n10 10 10 10 re\nf\n/GS1 gs\n30 10 10 10 re\nf\n");
     EXPECT_NE(w.pdf.find("/Resources<</ExtGState<</GS0<</ca 0.5/CA 0.5>>/GS1<</ca 1/CA 1>>>>>>"), std::string::npos);
     expect_sound(w.pdf);
+}
+
+TEST_F(PdfFile, EvenOddFillKeepsItsHoleInTheFile) {
+    Page page(ctx);
+    // The same nested squares twice: even-odd leaves the inner one open, nonzero fills it.
+    page.fill(gfx_test::make_path(ctx, {{QVL_PATH_RECT, {10, 10, 40, 40}}, {QVL_PATH_RECT, {20, 20, 30, 30}}}),
+              kBlack, 1, qvl_identity, 1);
+    page.fill(gfx_test::make_path(ctx, {{QVL_PATH_RECT, {50, 10, 80, 40}}, {QVL_PATH_RECT, {60, 20, 70, 30}}}));
+    const auto w = pdftest::write(ctx, page.list);
+    ASSERT_EQ(w.status, PDFPAGE_OK);
+    EXPECT_EQ(pdftest::content(w.pdf),
+              "1 0 0 -1 0 50 cm\n10 10 30 30 re\n20 20 10 10 re\nf*\n50 10 30 30 re\n60 20 10 10 re\nf\n");
+    expect_sound(w.pdf);
+    if (!qvtest::reference_available("pdftoppm")) return;
+    // At 72 dpi a point is a pixel, and list coordinates run down the page as image rows do.
+    const auto img = pdftest::render_pdf(dir, "even_odd", w.pdf, 72);
+    ASSERT_EQ(img.width, 100);
+    EXPECT_EQ(img.at(25, 25)[0], 255);
+    EXPECT_LT(img.at(65, 25)[0], 40);
 }
 
 TEST_F(PdfFile, CeilingGivesTooBigAndNothing) {
